When a catalog object holds a value that cannot be shown, the error describes just the first such value, in column order, even if the object's other columns have the same trouble. Somebody repairing the catalog fixes that column, opens the catalog again and is refused over the next one. The error should describe all the values of the object that cannot be shown, each with its column and the reason. An object with a single bad value should get exactly the message it gets today, and the error number should still be that of the first bad value.

ReadRow checks the name and the two dates of the current row, columns 1 to 3 of the row query, and appends each good value to the catalog when it is given one. A value is refused if it is a BLOB, or if it is text longer than kMaxValueBytes. The first refusal returns from inside the loop, so the columns after it are not examined. The message therefore describes one value, although the row may hold two or three that need repair.

That matters because the refusal is a repair instruction. It gives the row number, the database, the column and the reason, and somebody then goes to the file and corrects that one value. If the same program wrote both dates as BLOBs, which is an easy way to get one bad date, the next attempt fails on the same row with nearly the same text. All three values are in the current row when the first refusal is made, so the reader can describe them together.

Take row 7 of /tmp/a.db with a good name, a BLOB in date_created and 1048577 bytes of text in date_updated, one byte over the limit of 1048576. Today the error is kBlobValue with the text "The object in row 7 of the catalog in the database '/tmp/a.db' holds binary data (a BLOB) in its column 'date_created'; only text, numbers and dates can be shown." Nothing in it mentions date_updated.

With the change the number is still kBlobValue and the text begins with exactly that sentence. It then continues: " It also holds 1048577 bytes in its column 'date_updated'; at most 1048576 bytes (1 MiB) can be shown." If the date_created value of the same row were good, the error would be kValueTooLong, and its text would be the single sentence the present code gives for date_updated.

Keeping the first sentence and the first number is deliberate. A Status carries one number, and the provider's error numbers are part of what users and support see, so a new number for several bad values would be a larger change than this need justifies. Anything that recognises the error by its number, or by the start of its text, keeps working. Only the text for a row with more than one bad value grows.

The simplest version would let the loop in ReadRow run on after a refusal and add to the description as it goes. I prefer not to do that, because the same loop also fills the catalog. It would then need a second condition, so that a good date after a bad name is not appended to a row whose name was never stored. Returning at the first refusal keeps that property without any extra state.

So ReadRow keeps its early return, and what it returns is built by a separate function, RefusedRow, which goes over the columns again from the start. Reading a column a second time is safe, since the statement is still on the same row and SQLite lets a column be read repeatedly. The extra pass is made for refused rows alone. A good row goes through the same steps as before: its type, its text when it is text, the check and the append.

Both passes must agree on what is refused, or RefusedRow could be called for a row in which it finds nothing wrong and would return success. That is why the decision sits in one place, CellValue::Refusal, which yields the error number or 0. Its conditions are the present ones put the other way round: a BLOB is refused whatever its size, and text is refused only when its size is greater than kMaxValueBytes. Text of exactly 1048576 bytes can still be shown. Numbers and nulls have empty text in a CellValue, so they pass.

The wording of a refused value likewise comes from one function, RefusedValue, for the first value and for the later ones. Each sentence gives its own reason. With two BLOBs the phrase "only text, numbers and dates can be shown" therefore appears twice, which is a little wordy. Merging the reasons would need separate wording for two alike, two different and three mixed values. At most three sentences can occur, so I accept the repetition.

The column names need no list of their own any more. The local kColumnNames repeats the last three entries of kRequiredColumns, and the comment above that array already says it follows the order of a row query. The one difference is position 0, where the query has the row id and the array has the kind. I state that beside two constants, kFirstValueColumn and kLastValueColumn, with the second derived from the array's size. The loops and the names then cannot drift apart.

The order of the sentences follows the columns: name, date_created, date_updated. If the name itself is the BLOB, its sentence comes first and the dates follow, where today the dates go unmentioned. The object is still identified by its row number and not by its name, because the name may be the very value that cannot be shown. Adding it only when it happens to be good would also alter the message for a single bad value, which should stay as it is.

Which object gets reported does not change. The comment in LoadRows says the error must name the bad object that sorts first, by name and then row id, and FirstBadObject keeps that object's error. Neither depends on how many values the description covers. I extend both comments so that they say the error now describes all of the object's bad values. I deliberately do not collect bad values from several objects, since in name order the read ends after the first bad object's name and would have to go on for that.

Memory is no concern. CellValue holds a view of the bytes SQLite already has, and a refused value contributes only its size to the message, so a text of many megabytes is never copied into the description. The views are used before the statement steps on, because RefusedRow finishes its strings before it returns.

A test should pin the two-value row above, checking the number and the complete text, and a row with BLOBs in all three columns, whose sentences must come in column order. A row with an overlong name and a BLOB date should give kValueTooLong, which shows that the number belongs to the first value and not to the last. One row with a single bad value should be compared with the present message as a whole, and a row with a text of exactly 1048576 bytes beside a BLOB should mention only the BLOB. It is worth running the two-value case both with and without an index on the catalog, since the reader probably takes the rows in name order in one case and in row order in the other.

@@ -23,6 +23,10 @@
 
 // The catalog's columns as the reader needs them, in the order of a row query.
 constexpr std::array<std::string_view, 4> kRequiredColumns = {"kind", "name", "date_created", "date_updated"};
+// The columns of a row query that hold values to show: those after the row
+// id, which stands where kRequiredColumns has the kind.
+constexpr int kFirstValueColumn = 1;
+constexpr int kLastValueColumn = static_cast<int>(kRequiredColumns.size()) - 1;
 constexpr std::array<std::string_view, 3> kRowIdNames = {"rowid", "_rowid_", "oid"};
 // How often SQLite reports its steps to the work budget.
 constexpr int kStepsBetweenChecks = 1000;
@@ -32,6 +36,54 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int bytes = sqlite3_column_bytes(statement, column);
     return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(bytes));
+}
+
+// A value of the current row: its type, and its bytes when it is text.
+struct CellValue {
+    int type = SQLITE_NULL;
+    std::string_view text;
+
+    // The number of the error that refuses the value, 0 when it can be shown.
+    int Refusal() const noexcept {
+        if (type == SQLITE_BLOB) return errors::kBlobValue;
+        return text.size() > CatalogReader::kMaxValueBytes ? errors::kValueTooLong : 0;
+    }
+};
+
+CellValue ReadCell(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    return {type, type == SQLITE_TEXT ? ColumnText(row, column) : std::string_view()};
+}
+
+// What a message says of a refused value: what it is, its column, and why it
+// cannot be shown.
+std::string RefusedValue(const CellValue& cell, int column) {
+    const std::string where =
+        " in its column '" + std::string(kRequiredColumns[static_cast<std::size_t>(column)]) + "'; ";
+    if (cell.type == SQLITE_BLOB)
+        return "binary data (a BLOB)" + where + "only text, numbers and dates can be shown.";
+    return std::to_string(cell.text.size()) + " bytes" + where + "at most " +
+           std::to_string(CatalogReader::kMaxValueBytes) + " bytes (1 MiB) can be shown.";
+}
+
+// The error for a row that holds a refused value. Its number is the first
+// one's; its text describes them all, so that the object can be repaired in
+// one go.
+dataaccess::Status RefusedRow(sqlite3_stmt* row, const std::string& path) {
+    dataaccess::Status status;
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+        const CellValue cell = ReadCell(row, column);
+        const int refusal = cell.Refusal();
+        if (refusal == 0) continue;
+        if (status.ok()) {
+            status = {refusal, "The object in row " + std::to_string(sqlite3_column_int64(row, 0)) +
+                                   " of the catalog in the database " + Quoted(path) + " holds "};
+        } else {
+            status.description += " It also holds ";
+        }
+        status.description += RefusedValue(cell, column);
+    }
+    return status;
 }
 
 // Whether path is on a read-only file system with no journal and no
@@ -75,7 +127,8 @@
 }
 
 // The bad object that sorts first among those met so far: its name, as the
-// sort compares names, its row id and its error.
+// sort compares names, its row id and its error, which describes all of its
+// bad values.
 class FirstBadObject {
 public:
     // Where a row sorts against the bad object kept, by name, then row id.
@@ -377,7 +430,8 @@
     if (bound != SQLITE_OK) return Failure(bound);
 
     // The error must name the bad object that sorts first, by name and then
-    // row id. In name order the read ends after the first bad object's name;
+    // row id, and describe all of that object's bad values, but no other
+    // object's. In name order the read ends after the first bad object's name;
     // in row order it goes on, keeps only the bad object that sorts first,
     // and compares later rows with it, as the sort would, without keeping
     // them. Either costs no more than the read of a good catalog.
@@ -404,25 +458,12 @@
 }
 
 dataaccess::Status CatalogReader::ReadRow(sqlite3_stmt* row, Catalog* into) const {
-    static constexpr const char* kColumnNames[] = {"name", "date_created", "date_updated"};
-    for (int column = 1; column <= 3; ++column) {
-        const int type = sqlite3_column_type(row, column);
-        const std::string_view text = type == SQLITE_TEXT ? ColumnText(row, column) : std::string_view();
-        const std::size_t bytes = text.size();
-        if (type != SQLITE_BLOB && bytes <= kMaxValueBytes) {
-            if (into != nullptr) AppendCell(row, column, type, text, *into);
-            continue;
-        }
-        const std::string where = "The object in row " + std::to_string(sqlite3_column_int64(row, 0)) +
-                                  " of the catalog in the database " + Quoted(path_) + " holds ";
-        if (type == SQLITE_BLOB) {
-            return {errors::kBlobValue, where + "binary data (a BLOB) in its column '" +
-                                            kColumnNames[column - 1] +
-                                            "'; only text, numbers and dates can be shown."};
-        }
-        return {errors::kValueTooLong, where + std::to_string(bytes) + " bytes in its column '" +
-                                           kColumnNames[column - 1] + "'; at most " +
-                                           std::to_string(kMaxValueBytes) + " bytes (1 MiB) can be shown."};
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+        const CellValue cell = ReadCell(row, column);
+        // Nothing after a refused value is appended; the error covers the
+        // columns still to come as well.
+        if (cell.Refusal() != 0) return RefusedRow(row, path_);
+        if (into != nullptr) AppendCell(row, column, cell.type, cell.text, *into);
     }
     return {};
 }
